The orientation tests take turns only through the exact Orientation entry point. The floating-point filter that Orientation.hpp offers beside it, for callers who check many coordinates once, has no direct coverage: not the range of coordinates it takes, not the turns it answers itself, not the shortcut that falls back on the exact sums. A wrong range end, or a filter that is always unsure, could pass unnoticed. Extend the tests to pin the range with both ends, check that clear turns are answered and close ones left unsure, and hold the filter to the expected turns of the existing finite triples that it takes.

The helper Turn builds three points and calls TPointTools::Orientation, and the assertions in these tests compare that single result with an expected sign. The header declares more than that: FitsTurnFilter decides which coordinates the filter takes, FilteredTurn answers from floating point or returns kTurnUnsure, and OrientationOfFitting combines the filter with the exact fallback. None of these three is called directly by the assertions I am looking at.

Orientation itself probably uses the same filter in front of its exact sums, so a filter that answers with the wrong sign might already show up through Turn. That is indirect, though, and it misses two kinds of mistake. A filter that always says kTurnUnsure would still give right turns, only slowly, and a range end that is off would change nothing as long as the exact sums cover for it. Callers that use the filter directly have no such cover when they read its answer.

The expected values already exist, so the cheapest strong check is to hold the filter to them. The integer triples at many scales, the points beside the line through (12, 12) and (24, 24), and the permutations all have a known or self-consistent turn. I want one helper that takes a triple and its turn, and states the contract: if every coordinate passes FitsTurnFilter, FilteredTurn gives that turn or kTurnUnsure, and OrientationOfFitting gives that turn exactly.

Triples outside the range have to be skipped, because the header requires every coordinate to pass FitsTurnFilter before FilteredTurn is called. The skip belongs inside the helper, so that loops over mixed scales can call it without conditions of their own. It returns a gtest AssertionResult, which lets a failure print the filter's answer, the combined answer and the expected turn together, while the call site still streams its round or scale.

A helper that accepts both kTurnUnsure and skipped triples can pass while proving little. If FitsTurnFilter refused everything, or FilteredTurn were always unsure, each agreement check would still succeed. So agreement alone is not enough, and I need two direct tests beside it: one for the range and one for the cases where the filter has to commit to an answer or has to decline.

For the range, the header's condition accepts a magnitude of 0, or one that is at least 0x1p-400 and at most 0x1p400. The test should take 0, both ends and 1 with either sign, and refuse the neighbouring double just below the lower end and just above the upper end. Infinity and NaN must be refused as well: infinity fails the upper comparison, and NaN fails every comparison. Using std::nextafter makes an inclusive end distinguishable from an exclusive one.

For the answers, the triangle (0, 0), (4, 0), (0, 4) is clear. FilteredTurn computes a left product of 0 and a right product of -16, so the determinant is 16, far above a bound of about 5e-15, and the result is 1. Today Turn reports 1 for that triangle, and nothing says whether the filter did the work. The direct test requires 1 from the filter itself. For (0, 0), (1, 1), (3, 3) both products are 6, the determinant is 0, and the filter has to return kTurnUnsure rather than 0.

The more interesting pair lies beside the line through (12, 12) and (24, 24). Take the point (0.5, 0.5 + 2^-53). The difference 0.5 + 2^-53 - 24 rounds to -23.5, both products become 282, and the floating-point determinant is 0 although the true turn is 1. The present assertion sees 1 from Turn. The new checks also see kTurnUnsure from the filter and 1 from OrientationOfFitting, which shows the fallback working on a point where plain arithmetic would claim a straight line.

With 255 units instead of one, the y difference rounds to -23.5 + 256 * 2^-53, and the determinant comes out as 3072 * 2^-53, about 3.4e-13. The bound is a little over 3 * 2^-53 * 564, about 1.9e-13, so the filter answers 1. Having both points in the direct test brackets the error bound: the near point must be refused, and the farther one must be answered. I do not pin the exact crossover, because that would tie the test to the rounding details of the bound.

The loop beside that line repeats its assertion for three rotations. Adding the filter check to each copy would double the repetition, so I would rather hold the three triples in an array and run both checks over it. The exact assertion stays for every rotation. Since the three assertions then share one source line, the message should also carry the first point's x, so a failure still tells which rotation it came from. At scales of 2^-300, 1 and 2^300 the coordinates pass the filter; at 2^-1000 and 2^900 they do not, and only the exact assertion applies.

The table of magnitudes mostly holds values that the filter refuses, such as 1e200 and 1e-300. I want one more row that reaches both ends at once: (0, 0), (2^399, 2^-400), (2^400, 2^-399). The third point is twice the second, so the turn is 0, and both products are exactly 1. The filter is unsure there and the exact sums settle it. That is also a good case for Orientation on its own.

In the permutation test, the drawn values 0, -0.0, 1, -1, 0.5 and 3 pass the filter, so a share of the rounds exercises it with signed zeros and repeated points. Checking the drawn order against the turn and a swapped order against its negation extends the reversal property to the filter. Rounds that draw anything else are skipped by the helper, while their existing assertions on Turn remain. Everything relies on the included header, gtest and the standard library, so no include has to change.

@@ -17,6 +17,26 @@
 int Turn(const Triple& t) {
   TPoint a(t.ax, t.ay), b(t.bx, t.by), c(t.cx, t.cy);
   return TPointTools::Orientation(&a, &b, &c);
+}
+
+// The filter's own answer for a triple whose coordinates all pass FitsTurnFilter.
+int Filtered(const Triple& t) {
+  TPoint a(t.ax, t.ay), b(t.bx, t.by), c(t.cx, t.cy);
+  return TPointTools::FilteredTurn(&a, &b, &c);
+}
+
+// Where every coordinate passes FitsTurnFilter, the filter must give the turn or be unsure,
+// and OrientationOfFitting must give the turn. Any other triple is left out and succeeds.
+::testing::AssertionResult FilterAgrees(const Triple& t, int turn) {
+  for (double coordinate : {t.ax, t.ay, t.bx, t.by, t.cx, t.cy})
+    if (!TPointTools::FitsTurnFilter(coordinate))
+      return ::testing::AssertionSuccess();
+  TPoint a(t.ax, t.ay), b(t.bx, t.by), c(t.cx, t.cy);
+  int filtered = Filtered(t), fitting = TPointTools::OrientationOfFitting(&a, &b, &c);
+  if ((filtered == turn || filtered == TPointTools::kTurnUnsure) && fitting == turn)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FilteredTurn " << filtered << ", OrientationOfFitting "
+                                       << fitting << ", expected turn " << turn;
 }
 
 TEST(Orientation, ExactAtEveryMagnitude) {
@@ -42,9 +62,14 @@
       {"on one line, 1e300 and 1e-300", {0, 0, 1e300, 1e-300, 2 * 1e300, 2 * 1e-300}, 0},
       {"ordinary", {0, 0, 4, 0, 0, 4}, 1},
       {"ordinary, on one line", {0, 0, 1, 1, 3, 3}, 0},
+      {"on one line, at both ends of the filter's range",
+       {0, 0, 0x1p399, 0x1p-400, 0x1p400, 0x1p-399},
+       0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Turn(c.triple), c.turn) << c.what;
+    EXPECT_TRUE(FilterAgrees(c.triple, c.turn)) << c.what;
+  }
 }
 
 int IntegerTurn(long ax, long ay, long bx, long by, long cx, long cy) {
@@ -69,6 +94,8 @@
         Triple scaled{std::ldexp(v[0], kx), std::ldexp(v[1], ky), std::ldexp(v[2], kx),
                       std::ldexp(v[3], ky), std::ldexp(v[4], kx), std::ldexp(v[5], ky)};
         ASSERT_EQ(Turn(scaled), expected) << "round " << round << ", 2^" << kx << " x 2^" << ky;
+        ASSERT_TRUE(FilterAgrees(scaled, expected))
+            << "round " << round << ", 2^" << kx << " x 2^" << ky;
       }
     }
   }
@@ -91,15 +118,52 @@
         auto at = [&](double value) { return std::ldexp(value, scale); };
         double x = 0.5 + i * 0x1p-53, y = 0.5 + j * 0x1p-53;
         // Each rotation of the three keeps the turn and rounds other differences.
-        ASSERT_EQ(Turn({at(x), at(y), at(12), at(12), at(24), at(24)}), expected)
-            << i << ", " << j << " at 2^" << scale;
-        ASSERT_EQ(Turn({at(12), at(12), at(24), at(24), at(x), at(y)}), expected)
-            << i << ", " << j << " at 2^" << scale;
-        ASSERT_EQ(Turn({at(24), at(24), at(x), at(y), at(12), at(12)}), expected)
-            << i << ", " << j << " at 2^" << scale;
+        const Triple rotations[] = {{at(x), at(y), at(12), at(12), at(24), at(24)},
+                                    {at(12), at(12), at(24), at(24), at(x), at(y)},
+                                    {at(24), at(24), at(x), at(y), at(12), at(12)}};
+        for (const Triple& t : rotations) {
+          ASSERT_EQ(Turn(t), expected)
+              << i << ", " << j << " at 2^" << scale << ", first x " << t.ax;
+          ASSERT_TRUE(FilterAgrees(t, expected))
+              << i << ", " << j << " at 2^" << scale << ", first x " << t.ax;
+        }
       }
     }
   }
+}
+
+// The filter takes 0 and the magnitudes from 2^-400 to 2^400, both ends included.
+TEST(Orientation, FilterRangeIncludesZeroAndBothEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double below = std::nextafter(0x1p-400, 0.0), above = std::nextafter(0x1p400, inf);
+  for (double sign : {1.0, -1.0}) {
+    for (double magnitude : {0.0, 0x1p-400, 1.0, 0x1p400})
+      EXPECT_TRUE(TPointTools::FitsTurnFilter(sign * magnitude)) << sign * magnitude;
+    for (double magnitude : {below, above, inf, nan})
+      EXPECT_FALSE(TPointTools::FitsTurnFilter(sign * magnitude)) << sign * magnitude;
+  }
+}
+
+// A filter that is always unsure would agree with every turn, so clear turns must get their
+// answer from the filter itself; on a line or too close to one it must be unsure.
+TEST(Orientation, FilterAnswersClearTurnsAndLeavesCloseOnes) {
+  const int unsure = TPointTools::kTurnUnsure;
+  struct Case {
+    const char* what;
+    Triple triple;
+    int filtered;
+  } cases[] = {
+      {"counterclockwise", {0, 0, 4, 0, 0, 4}, 1},
+      {"clockwise", {0, 0, 0, 4, 4, 0}, -1},
+      {"the largest magnitude", {0, 0, 0x1p400, 0, 0, 0x1p400}, 1},
+      {"the least magnitude", {0, 0, 0x1p-400, 0, 0, 0x1p-400}, 1},
+      {"255 units beside a line", {0.5, 0.5 + 255 * 0x1p-53, 12, 12, 24, 24}, 1},
+      {"one unit beside a line", {0.5, 0.5 + 0x1p-53, 12, 12, 24, 24}, unsure},
+      {"on one line", {0, 0, 1, 1, 3, 3}, unsure},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Filtered(c.triple), c.filtered) << c.what;
 }
 
 // Without an exact turn, the sign of the infinite products of the determinant decides:
@@ -154,6 +218,8 @@
     ASSERT_EQ(Turn({v[2], v[3], v[4], v[5], v[0], v[1]}), turn) << "round " << round;
     ASSERT_EQ(Turn({v[2], v[3], v[0], v[1], v[4], v[5]}), -turn) << "round " << round;
     ASSERT_EQ(Turn({v[0], v[1], v[4], v[5], v[2], v[3]}), -turn) << "round " << round;
+    ASSERT_TRUE(FilterAgrees({v[0], v[1], v[2], v[3], v[4], v[5]}, turn)) << "round " << round;
+    ASSERT_TRUE(FilterAgrees({v[2], v[3], v[0], v[1], v[4], v[5]}, -turn)) << "round " << round;
   }
 }
 
